The LCD preview fuzzer says the preview must draw what the codes and the plans say, but it compares only the cells of custom character codes. ROM codes are skipped, and cells past a message or in a row without one are not looked at. The text preview is checked for line lengths and brackets, not for its dots or names, and every screen has a name. Check every cell of each screen and the full content of the text, and let inputs also produce unnamed screens. First bytes below 30 must keep their meaning, so that saved inputs stay useful.

The opening comment promises that the preview draws what the codes and the plans say, whatever they hold. The checks fall well short of that. The cell loop runs over the rows that have a message and, within each row, over the columns that have a code. It then reaches `continue` for any code of `2 * kCgramSlots` or more. Since `kCgramSlots` is 8, every code from 0x10 to 0xFF is drawn and never compared with anything.

The text check has a similar hole. A name line must start with `[` and end with `]`, a separator must be empty, and a dot line must have `display.columns * 6 - 1` characters. A preview that mirrored its dots, swapped two cells or printed another screen's name would pass all three conditions. Names are also always `"s"` plus a number, so the `[]` form, which the preview's header documents for an unnamed screen, is never exercised.

Take the input bytes 0x09, 0x01, 0x01, 0x41. The first byte is 9, which gives ROM index 0, the Cyrillic one, and display index 3, which is 16x2. The next byte declares one message and no custom characters, and the message holds the single code 0x41. Today the loop visits one cell, sees that 0x41 is at least 16, and moves on. None of the 32 cells has its dots compared, and the 16 dot lines of the text only need to be 95 characters long.

For the same input I want cell (0, 0) compared with what the ROM shows at 0x41, and the other 31 cells required to be blank. The loop therefore has to cover `display.rows` by `display.columns`, with an empty span of codes where the screen has no message for the row. One condition, `column >= codes.size()`, then handles both kinds of blank cell: those past a short message and those in a row without one. Messages longer than the line are still cut, because the column never reaches `display.columns`.

For ROM codes the expected value comes from `RomGlyph(rom, code)`, which the preview's header already brings in. `CodeGlyph` would be the shorter call, since it covers custom characters too, but it is probably the very function that `PreviewLcd` draws with, so comparing against it would test little. With `RomGlyph` the fuzzer makes its own decision about which codes are custom and which belong to the ROM. The existing comparison for custom characters stays as it is, because it derives its rows directly from the plan.

Rows alone do not settle what a cell looks like. A `CellGlyph` also carries an origin, and `GlyphOrigin::Unknown` means that the cell is drawn outlined. `Unknown` is moreover the default of that member, so a blank cell that nobody filled in would have no dots in `rows` and still appear as a box. For blank cells I therefore require empty rows and an origin other than `Unknown`; for ROM codes I require that both rows and origin match. I add no origin condition for a free custom slot, because the header says only that such a slot has no dots.

For the text, the strongest simple check is to build each expected dot line from the picture's cells and compare it whole. The documented format is enough for this: `#` for a lit dot, `.` for an unlit one, five dots a cell, and one space between cells. Bit 4 of a row is the leftmost dot, so a mask of 0x10 shifted right by the dot's index picks it out, and a row value of 0x11 must read `#...#`. An outlined cell additionally shows its edge dots lit, meaning the first and last dot rows and the first and last dot columns.

Finding the right cell row needs only the line number. A screen takes `1 + 9 * display.rows` lines, so dividing by that gives the screen and the remainder gives `inScreen`. For a dot line, `(inScreen - 1) / 9` is the display row and `(inScreen - 1) % 9` is the dot row. Lines 1 to 8 thus belong to row 0 and lines 10 to 17 to row 1, while line 9 is the separator that the existing branch catches first. Surplus lines would give a screen index past the end, so that index has to be checked before it is used; otherwise the fuzzer itself would read out of bounds instead of reporting a broken property.

Unnamed screens need a choice from the input. A new byte would shift everything after it and turn every saved input into a different one. The first byte has room to spare: three ROMs times ten display sizes use 30 combinations, and whatever 30 goes into beyond that is currently ignored. An odd quotient can mean that the screens have no names. Values below 30 keep their whole meaning, and larger values keep their ROM and display.

With first byte 39, for example, the ROM index is 0 and the display index is 13 modulo 10, which is 3, exactly as for 9. Today its first screen is named `s1` and its heading reads `[s1]`. Afterwards the quotient 39 / 30 is 1, so the name stays empty and the heading must be exactly `[]`. The comparison of the heading uses the plan's name, so it pins down both the named and the unnamed form, and it also catches headings in the wrong order.

I keep the bracket and length checks in front of the new comparisons. They are implied when the full line matches, but each one names a more specific failure, and `FUZZ_CHECK` prints the condition that broke. The count of warnings and the final count of lines are unaffected, since neither depends on names or dots.

The cost stays modest: at most four screens of 40 x 4 cells, walked once for the cells and once for the text. The new expectations rest on the documented behaviour of `PreviewLcd`, `RomGlyph` and `LcdPreviewText`, so the target still has to be run over existing inputs to confirm them. The inputs worth having are one short message on a display with several rows, a code on the Cyrillic ROM whose cell is outlined, a free custom slot, and a first byte on each side of 30. The opening comment also has to say that the first byte now decides about names.

@@ -1,15 +1,18 @@
 // The LCD preview alone, over a conversion's result made straight from the bytes: the first
-// byte picks the ROM and the display; then each of up to four screens is a byte (its messages
-// in the low three bits, its custom characters above), each custom character a byte (zero: a
-// free slot) and its eight rows, each message a length byte and its codes. The preview must
-// draw what the codes and the plans say, whatever they hold.
+// byte picks the ROM, the display and whether the screens have names; then each of up to four
+// screens is a byte (its messages in the low three bits, its custom characters above), each
+// custom character a byte (zero: a free slot) and its eight rows, each message a length byte
+// and its codes. The preview must draw what the codes and the plans say, whatever they hold,
+// in every cell and in every dot of its text.
 #include "FuzzCheck.h"
 #include "convert/LcdPreview.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace displaycodes;
@@ -29,6 +32,31 @@
     std::size_t m_next = 0;
 };
 
+constexpr std::size_t kDotColumns = 5;
+
+// Whether the text shows a dot of a cell lit: one that its rows light, or an edge dot of a
+// cell that is outlined because no source gives its dots.
+bool DotLit(const CellGlyph& cell, std::size_t dotRow, std::size_t dot) {
+    const bool edge =
+        dotRow == 0 || dotRow == cell.rows.size() - 1 || dot == 0 || dot == kDotColumns - 1;
+    return (cell.origin == GlyphOrigin::Unknown && edge) ||
+           (cell.rows[dotRow] & (0x10U >> dot)) != 0;
+}
+
+// The text's line for one dot row of a display row.
+std::string DotLine(const ScreenPicture& picture, std::size_t row, std::size_t dotRow) {
+    std::string line;
+    for (std::size_t column = 0; column < picture.size.columns; ++column) {
+        if (column != 0) {
+            line += ' ';
+        }
+        for (std::size_t dot = 0; dot < kDotColumns; ++dot) {
+            line += DotLit(picture.Cell(row, column), dotRow, dot) ? '#' : '.';
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +64,8 @@
     const std::uint8_t pick = in.Next();
     const RomName rom = kRomNames[pick % kRomNames.size()];
     const DisplaySize display = kDisplaySizes[(pick / kRomNames.size()) % kDisplaySizes.size()];
+    // What is left of the byte past the ROM and the display: odd leaves the screens unnamed.
+    const bool named = (pick / (kRomNames.size() * kDisplaySizes.size())) % 2 == 0;
 
     LcdResult result;
     std::vector<Message> messages;
@@ -45,7 +75,9 @@
     while (!in.AtEnd() && result.screens.size() < kMostScreens) {
         const std::uint8_t head = in.Next();
         ScreenPlan& plan = result.screens.emplace_back();
-        plan.name = "s" + std::to_string(result.screens.size());
+        if (named) {
+            plan.name = "s" + std::to_string(result.screens.size());
+        }
         plan.firstMessage = messages.size();
         plan.messageCount = head & 7U;
         const std::size_t slots = std::min<std::size_t>(head >> 3U, kCgramSlots);
@@ -79,14 +111,25 @@
         const ScreenPlan& plan = result.screens[s];
         FUZZ_CHECK(picture.cells.size() == display.columns * display.rows);
         crowded += plan.messageCount > display.rows ? 1 : 0;
-        // A custom character's cell holds its slot's rows, or none for a free slot.
-        const std::size_t rows = std::min(plan.messageCount, display.rows);
-        for (std::size_t row = 0; row < rows; ++row) {
-            const auto codes = result.Codes(plan.firstMessage + row);
-            for (std::size_t column = 0; column < std::min(codes.size(), display.columns);
-                 ++column) {
+        // A ROM code's cell holds what the ROM shows; a custom character's cell holds its
+        // slot's rows, or none for a free slot; a cell past its message, or in a row without
+        // a message, is blank and has no outline.
+        for (std::size_t row = 0; row < display.rows; ++row) {
+            std::span<const std::uint8_t> codes;
+            if (row < plan.messageCount) {
+                codes = result.Codes(plan.firstMessage + row);
+            }
+            for (std::size_t column = 0; column < display.columns; ++column) {
+                const CellGlyph& cell = picture.Cell(row, column);
+                if (column >= codes.size()) {
+                    FUZZ_CHECK(cell.rows == GlyphRows{});
+                    FUZZ_CHECK(cell.origin != GlyphOrigin::Unknown);
+                    continue;
+                }
                 const std::uint8_t code = codes[column];
                 if (code >= 2 * kCgramSlots) {
+                    const CellGlyph shown = RomGlyph(rom, code);
+                    FUZZ_CHECK(cell.rows == shown.rows && cell.origin == shown.origin);
                     continue;
                 }
                 const std::size_t slot = code % kCgramSlots;
@@ -106,13 +149,19 @@
         const std::size_t end = text.find('\n', start);
         FUZZ_CHECK(end != std::string::npos);
         const std::size_t length = end - start;
+        const std::string_view line = std::string_view(text).substr(start, length);
+        const std::size_t screen = lines / (1 + 9 * display.rows);
+        FUZZ_CHECK(screen < preview.screens.size());
         const std::size_t inScreen = lines % (1 + 9 * display.rows);
         if (inScreen == 0) {
             FUZZ_CHECK(text[start] == '[' && text[end - 1] == ']');
+            FUZZ_CHECK(line == "[" + result.screens[screen].name + "]");
         } else if (inScreen % 9 == 0) {
             FUZZ_CHECK(length == 0);
         } else {
             FUZZ_CHECK(length == display.columns * 6 - 1);
+            FUZZ_CHECK(line == DotLine(preview.screens[screen], (inScreen - 1) / 9,
+                                       (inScreen - 1) % 9));
         }
         start = end + 1;
     }
